The tests for output variables in the marker list cover too little. Stored defaults are tried only when empty or exactly as long as the marker list, although a default can come from data with fewer or more markers. Only QLMRN_TsneX is ever checked by hand, so the other three output variables could fail to reach the analysis unnoticed. Nothing states that a list bound to no analysis still starts with every variable on. Please cover these cases, and make a failure say which stored default or variable it concerns. Behaviour of the program stays as it is.

The rule under test is that the variables analyses write stay out of a new analysis' inputs unless a stored default or the user puts them in. The present cases prove that for the plainest situations only. The table in the first test holds an empty stored default and one with seven flags, and seven is exactly the number of variables: CD3, CD4, CD8 and the four outputs. The second test clicks one box, the one for QLMRN_TsneX, and compares the analysis' selected markers once.

The missing lengths matter because a stored default need not match the loaded data. It can be set when there are only the three markers, before any analysis has appended its coordinates, and then it is shorter than the list. That is the very situation the rule exists for: the user stores a choice, runs one embedding and opens a second. UI_MarkerSelectionWidget promises to clip flags that are too many and to add missing ones as off when some flags exist, so both directions have a defined result that I can pin down.

For the short default I take true, false, true. The list should show true, false, true, then four times false, and the analysis' marker states should be the same. This differs from the empty default, where the three markers come out on and the outputs off. A mistake that treated a short default as no default would turn CD4 back on, and one that filled missing flags with true would embed the first run's coordinates. Under the present table neither mistake is noticed, because the only sizes tried are 0 and 7.

For the long default I take nine flags: false, true, true, false, true, false, false, true, true. The first seven must survive unchanged, and the last two have no variable to belong to. I make the two surplus flags true on purpose, so that a wrong alignment, such as keeping the last seven flags, gives a different result. QLMRN_TsneY is on in this case, which also keeps the point that a stored default may choose an output variable.

Both new cases fit the existing table, so they run through the same checks on the check boxes and on the analysis. The comment that names the stored size as 0 or 7 would become false, so it now says that the size differs in every case. The four sizes are 0, 7, 3 and 9, so the size still identifies the case. The message on the analysis check has no size at present, and with four cases that is too little to go on, so it gets the size as well.

For the manual test I go through all four output variables instead of repeating the block per name. The expected list starts as 0, 1, 2 and grows by one index after each click. At present the test ends at 0, 1, 2, 3, because QLMRN_TsneX is the first variable after the three markers. In the loop that same comparison is the first step, so nothing that is checked now is lost, and the last step expects 0, 1, 2, 3, 4, 5, 6. Comparing after every click rather than once at the end shows which variable failed, and it also catches a click that drops an earlier choice. Since the names are visited in the order in which they were appended, the growing list stays ascending without sorting.

The loop needs the four names, and the fixture's SetUp already spells them out. A second copy could drift from the first, so the names become a member of the fixture that both places use. The code that collects the check box states is also needed twice once there is a test for an unbound list, so it moves into a small static helper of the fixture. I keep it there rather than as a free function because only these tests use it.

The last test builds a UI_MarkerSelectionWidget directly, binds it to null and expects seven checked boxes. The widget turns the outputs off only while it is bound to an analysis; a list without one may well want the embedding coordinates, for example to show them. Without this test, someone could simplify the rule to apply everywhere and every other case here would still pass. It needs no window and no click, because the initial state is the whole question.

I considered also testing variables that are appended while a panel is already open. That depends on when the panel is rebuilt and on the analysis' flags having grown first, which is a matter of refreshing rather than of how a list starts, so I leave it out. The stored default set by the table cases does not leak, since TearDown sets it back to empty after each test.

@@ -24,13 +24,22 @@
 protected:
     void SetUp() override {
         DataFixture::SetUp();
-        MCV_CytometryData::Instance()->addDimensions(
-            {"QLMRN_TsneX", "QLMRN_TsneY", "QLMRN_HsneDataX", "QLMRN_HsneDataY"}, 0.0f);
+        MCV_CytometryData::Instance()->addDimensions(outputs, 0.0f);
     }
     void TearDown() override {
         MCV_Settings::Instance()->setDefaultMarkers({});
         DataFixture::TearDown();
     }
+
+    // The check box states of `list`, in marker order.
+    static std::vector<bool> shownBy(const UI_MarkerSelectionWidget& list) {
+        std::vector<bool> shown;
+        for (const QCheckBox* box : list.checkBoxes()) shown.push_back(box->isChecked());
+        return shown;
+    }
+
+    // In the order in which they are appended.
+    const std::vector<std::string> outputs = {"QLMRN_TsneX", "QLMRN_TsneY", "QLMRN_HsneDataX", "QLMRN_HsneDataY"};
 };
 
 TEST_F(OutputVariablesStartUnchecked, UnlessAStoredDefaultChoosesThem) {
@@ -41,6 +50,11 @@
     } cases[] = {
         {{}, {true, true, true, false, false, false, false}},
         {{false, true, true, true, false, true, false}, {false, true, true, true, false, true, false}},
+        // Stored before the output variables existed: they start off.
+        {{true, false, true}, {true, false, true, false, false, false, false}},
+        // Stored for a longer marker list: the surplus flags at the end are dropped.
+        {{false, true, true, false, true, false, false, true, true},
+         {false, true, true, false, true, false, false}},
     };
     for (const auto& c : cases) {
         // The default is stored before the analysis and panel are made; both the check boxes and
@@ -51,15 +65,13 @@
         UI_TsneSettingsWidget panel(nullptr, &tsne);
         const UI_MarkerSelectionWidget* list = panel.findChild<UI_MarkerSelectionWidget*>();
         ASSERT_NE(list, nullptr);
-        std::vector<bool> shown;
-        for (QCheckBox* box : list->checkBoxes()) shown.push_back(box->isChecked());
-        // The stored size, 0 or 7, labels the failing case.
-        EXPECT_EQ(shown, c.expected) << c.stored.size();
-        EXPECT_EQ(tsne.markerStates(), c.expected) << "what the analysis embeds";
+        // The stored size, different in every case, labels the failing one.
+        EXPECT_EQ(shownBy(*list), c.expected) << c.stored.size();
+        EXPECT_EQ(tsne.markerStates(), c.expected) << c.stored.size() << ": what the analysis embeds";
     }
 }
 
-// With no stored default, checking the "QLMRN_TsneX" box adds its index to the analysis' inputs.
+// With no stored default, checking an output variable's box adds its index to the analysis' inputs.
 TEST_F(OutputVariablesStartUnchecked, TheUserCanStillCheckThem) {
     MCV_TsneAnalysis tsne;
     tsne.init(nullptr, "again");
@@ -68,12 +80,23 @@
     ASSERT_NE(list, nullptr);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    const int x = MCV_CytometryData::Instance()->combinedHeader()->variableIdx("QLMRN_TsneX");
-    QCheckBox* box = list->checkBoxes().at(static_cast<size_t>(x));
-    box->click();
-    EXPECT_TRUE(box->isChecked());
-    // Selected markers come in ascending index order: the three markers, then x.
-    EXPECT_EQ(*tsne.selectedMarkers(), (std::vector<unsigned>{0, 1, 2, static_cast<unsigned>(x)}));
+    // Selected markers come in ascending index order: the three markers, then the outputs checked so far.
+    std::vector<unsigned> expected = {0, 1, 2};
+    for (const std::string& name : outputs) {
+        const int idx = MCV_CytometryData::Instance()->combinedHeader()->variableIdx(name);
+        QCheckBox* box = list->checkBoxes().at(static_cast<size_t>(idx));
+        box->click();
+        EXPECT_TRUE(box->isChecked()) << name;
+        expected.push_back(static_cast<unsigned>(idx));
+        EXPECT_EQ(*tsne.selectedMarkers(), expected) << name;
+    }
+}
+
+// A list bound to no analysis has no inputs to protect: every variable starts checked.
+TEST_F(OutputVariablesStartUnchecked, OnlyInTheListOfAnAnalysis) {
+    UI_MarkerSelectionWidget list(nullptr, 2);
+    list.refreshWidget(nullptr, false);
+    EXPECT_EQ(shownBy(list), std::vector<bool>(7, true));
 }
 
 }  // namespace
